On a device without a tilt sensor, every tilt game shows the same hint from the "VirtualTilt" row of the tutorial table. Games are tilted in different ways, so one sentence has to stay vague.

Let a tilt game's own row carry its hint: two optional fields after the German text, first the hint in the default language, then the German one. The hint label should show the game's own text in the player's language. Where the row gives none in that language, it should show the "VirtualTilt" text as before. Tables in today's four-field form must keep working unchanged.

The hint for playing without a tilt sensor comes from a single place today. When a game counts as tilt and `m_labelTiltHint` is set, `initTutorialScreen` looks up the `kVirtualTilt` row and copies its field 2 or 3 into `m_strTiltHint`, depending on `german`. The game's own row has no say in it, although `fields` is already at hand a few lines earlier. A game where the player leans gently and one where the player tips the device over therefore get the same sentence.

The row format already leaves room for more. `tutorialFields` pads a row only up to `kTutorialFields`, and its comment says that longer rows keep their extra fields. At the moment `initTutorialScreen` reads nothing past index 3, so fields 4 and 5 of a game's row arrive intact and are ignored. Using them as the default-language hint and the German hint follows the order that fields 2 and 3 already have.

The alternative that suggests itself is one hint row per game, for example a row named after `kVirtualTilt` plus the game key. I decide against it because the table is searched as plain text for the first occurrence of a name. Such a row would contain both the shared name and a game name, so whether the other lookups still found their rows would depend on the order of the rows. Extra fields add no new row names and keep a game's texts together.

I leave `kTutorialFields` at 4. The tests expect `"Saw;Swipe"` to give exactly `"Saw"`, `"Swipe"` and two empty strings, and raising the padding to 6 would break that. The consequence is that indices 4 and 5 may not exist, so the code that reads them has to compare the index with `fields.size()` first. The comment next to the padding should say this, because it tells a reader of the function which indices are safe.

Take a table with the rows `Catch;Tilt;Catch the gifts;Fang die Geschenke;Lean left and right;Neige nach links und rechts` and `VirtualTilt;;Use the arrow keys;Nutze die Pfeiltasten`. For `GameKey::Catch` in English, the present lines set `m_strTiltHint` to "Use the arrow keys" and drop the two trailing fields. The new lines find six fields, read index 4 and store "Lean left and right". On a German device they read index 5 and store "Neige nach links und rechts".

Now shorten the `Catch` row so that it ends after "Lean left and right", which leaves five fields. An English player still gets the game's own hint. For a German player index 5 is not below the size 5, so the own hint comes back empty and the shared "Nutze die Pfeiltasten" is shown, which is also today's result. I prefer the shared sentence in the right language to a specific one in the wrong language. An empty field, such as one left by a trailing semicolon, takes the same path.

The first-row fallback needs care. For a name that is not in the table, `tutorialFields` returns the first row, and the present code already compares `hint[0]` with `kVirtualTilt` so that another row's text does not end up in the hint. The own hint needs the same protection, so it counts only when field 0 equals the name that was asked for. Without that check, a game missing from the table could show the tilt instructions of whichever game comes first. The description keeps its present behaviour in that case, since its line still picks field 3 or field 2 without a comparison.

The shared lookup now runs only when the own hint is empty. A caller could notice one side effect: a table without a "VirtualTilt" row gives an error line on that lookup, and that line no longer appears for a tilt game that brings its own hint. That seems right, because nothing is missing for such a game. For a four-field row the lookup happens exactly as before. Games with "Tap" or "Swipe" never reach this code, so extra fields in their rows stay without effect.

With six meaningful positions, bare numbers become hard to follow, especially as the shared row keeps its hint in fields 2 and 3 while a game row keeps it in 4 and 5. I therefore name the positions and use the names wherever `initTutorialScreen` picks a field. The two sources of the hint become two small functions beside `activate`, which leaves the order of preference readable in a few lines. The comment at the top of the file says that the hint comes from a row of its own, so it has to be corrected too.

One limit carries over from the plain text search. A hint that contains another game's key, spelled exactly like it, in a row above that game's row would be found first, just as a description containing it would be today. I do not change the search here, because its behaviour is part of what `tutorialFields` promises. Whoever writes the new texts should keep it in mind.

Tests should pin down the own hint in both languages and the fall back to the shared text for a four-field row, for a five-field row on a German device and for an empty field. They should also cover a game missing from a table whose first row is a tilt game with its own hint, where the shared hint must appear. A table without the "VirtualTilt" row should still show a game's own hint, and a "Tap" row with six fields should show none. The refresh by sensor state works on `m_strTiltHint` whatever its source, so the existing checks of it should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Fills the tutorial screen for one game from a text table with fields split by semicolons.
  * tutorialFields cuts out a row, and initTutorialScreen reads it by position: key, gesture,
- * default text, German text. The tilt hint comes from a row of its own and is kept in
- * m_strTiltHint, which onFrame uses to refresh the label.
+ * default text, German text, and optionally the game's own tilt hint in the default language and
+ * in German. A tilt game without an own hint in the player's language gets the one from the
+ * shared "VirtualTilt" row. The hint is kept in m_strTiltHint, which onFrame uses to refresh the
+ * label.
  */
 #include "shell/tutorial_screen.h"
 
@@ -16,11 +18,38 @@
 namespace yb {
 namespace {
 
+// Positions of the fields in a row. The shared tilt row keeps its hint in the two text fields; a
+// game's row may add its own hint after them.
+constexpr std::size_t kFieldName = 0;
+constexpr std::size_t kFieldGesture = 1;
+constexpr std::size_t kFieldText = 2;
+constexpr std::size_t kFieldTextGerman = 3;
+constexpr std::size_t kFieldTiltHint = 4;
+constexpr std::size_t kFieldTiltHintGerman = 5;
+// The fields every row is padded to; the tilt hints lie beyond them.
 constexpr std::size_t kTutorialFields = 4;
 constexpr std::string_view kVirtualTilt = "VirtualTilt";
 
 void activate(const Ref<SceneObject>& object) {
     if (object) object->setActive(true);
+}
+
+// The tilt hint in the game's own row, in the player's language; empty if the row has none.
+std::string ownTiltHint(const std::vector<std::string>& fields, std::string_view name, bool german) {
+    // For a game missing from the table, the fields are those of the first row, whose hint
+    // belongs to another game.
+    if (fields[kFieldName] != name) return {};
+    const std::size_t index = german ? kFieldTiltHintGerman : kFieldTiltHint;
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// The tilt hint for all games that bring none; empty if the table has no such row.
+std::string sharedTiltHint(std::string_view table, bool german) {
+    const auto hint = tutorialFields(table, kVirtualTilt);
+    // Without this comparison, the first-row fallback would put another row's text into the
+    // hint.
+    if (hint[kFieldName] != kVirtualTilt) return {};
+    return hint[german ? kFieldTextGerman : kFieldText];
 }
 
 } // namespace
@@ -47,7 +76,8 @@
         from = cut + 1;
     }
     // Short rows are padded with empty strings, so indices 0 to 3 exist even for an empty table.
-    // Longer rows keep their extra fields.
+    // Longer rows keep their extra fields: a game's own tilt hints are among them, so check the
+    // size before reading those.
     if (fields.size() < kTutorialFields) fields.resize(kTutorialFields);
     return fields;
 }
@@ -72,21 +102,22 @@
     const auto fields = tutorialFields(table, name);
     // Tilt is the fallback: a gesture field that is empty or holds another word counts as tilt
     // too.
-    const bool tilt = fields[1] != "Tap" && fields[1] != "Swipe";
-    if (fields[1] == "Tap") activate(m_goIconTap);
-    else if (fields[1] == "Swipe") activate(m_goIconSwipe);
+    const std::string& gesture = fields[kFieldGesture];
+    const bool tilt = gesture != "Tap" && gesture != "Swipe";
+    if (gesture == "Tap") activate(m_goIconTap);
+    else if (gesture == "Swipe") activate(m_goIconSwipe);
     else activate(m_goIconTilt);
 
     const bool german = world().service<DeviceInfo>().isGerman();
-    if (m_labelDescription) m_labelDescription->setText(german ? fields[3] : fields[2]);
+    if (m_labelDescription) m_labelDescription->setText(fields[german ? kFieldTextGerman : kFieldText]);
     // Cleared first, so a hint from an earlier call does not stay on for a game played by tapping
     // or swiping.
     m_strTiltHint.clear();
     if (tilt && m_labelTiltHint) {
-        const auto hint = tutorialFields(table, kVirtualTilt);
-        // Without this comparison, the first-row fallback would put another row's text into the
-        // hint.
-        if (hint[0] == kVirtualTilt) m_strTiltHint = german ? hint[3] : hint[2];
+        // The shared row is looked up only when it is needed, so a table whose tilt games all
+        // bring their own hint can do without it and logs no error.
+        m_strTiltHint = ownTiltHint(fields, name, german);
+        if (m_strTiltHint.empty()) m_strTiltHint = sharedTiltHint(table, german);
     }
     showTiltHint();
     if (m_labelTitle) {
